When no track of a CD gets sent, the closing summary still says "Envoi incomplet" and lists all the numbers, as if part of the CD had gone. It should say plainly that the send failed, and the availability question should match, so the operator answers knowingly.

BilanEnvoi has a single wording for a send that leaves tracks behind: "Envoi incomplet", the count, the total and the list of numbers. It does not compare the count with the total, so a send that stores nothing reads like one that misses a track or two. QuestionDisponibilite puts that summary first and then asks whether to make the album available "sans ces pistes". In the worst case, the operator has to compare two numbers to see that nothing from the CD went through.

I treat the case where every track is unsent as its own outcome. Both functions need the same test, so I put it in a small helper, AucuneEnvoyee, next to Decimal. That way the summary and the question cannot disagree. Changing only the question would leave the closing summary misleading, and changing only the summary would leave "sans ces pistes" pointing at tracks the text no longer lists. I drop the number list in this case because it would only name the whole CD. The new question says "sans aucune piste de ce CD" rather than calling the album empty, because the album may already hold tracks from an earlier disc.

With tracks 1, 2 and 3 unsent out of 3, the summary today is "Envoi incomplet : 3 piste(s) sur 3 non envoyée(s) (pistes 1, 2, 3)." It becomes "Envoi échoué : aucune piste envoyée sur 3.", and the question ends with "sans aucune piste de ce CD ?". With tracks 2 and 5 unsent out of 10, both texts stay as they are. The new wording also reads correctly for a one-track CD, where it gives "aucune piste envoyée sur 1."

The helper requires a non-empty list, so an empty list with a total of zero does not count as a failure. The signatures stay the same, so callers need no change, though it still has to be checked that none of them looks for "Envoi incomplet" in the text. Tests should pin both functions for a full failure, including the one-track CD, and for a partial one.

@@ -16,6 +16,11 @@
 // Writes n in decimal through std::to_string, whose digits and minus sign are plain ASCII, then
 // widens the result to UTF-16.
 std::u16string Decimal(int64_t n) { return text::DecodeUsAscii(std::to_string(n)); }
+
+// True when the send failed as a whole: there were tracks to send and every one is unsent.
+bool AucuneEnvoyee(const std::vector<int>& non_envoyees, size_t pistes) {
+  return !non_envoyees.empty() && non_envoyees.size() == pistes;
+}
 
 }  // namespace
 
@@ -58,7 +63,10 @@
 
 std::u16string QuestionDisponibilite(const std::vector<int>& non_envoyees, size_t pistes) {
   return BilanEnvoi(non_envoyees, pistes) +
-         u"\r\nRendre quand même l'album disponible sans ces pistes ?";
+         // The album may hold tracks of another disc, so the text does not call it empty.
+         (AucuneEnvoyee(non_envoyees, pistes)
+              ? u"\r\nRendre quand même l'album disponible sans aucune piste de ce CD ?"
+              : u"\r\nRendre quand même l'album disponible sans ces pistes ?");
 }
 
 std::u16string BilanEnvoi(const std::vector<int>& non_envoyees, size_t pistes) {
@@ -67,6 +75,12 @@
   if (non_envoyees.empty()) {
     return u"Envoi terminé : les " + Decimal(static_cast<int64_t>(pistes)) +
            u" piste(s) sont dans Quavermill.";
+  }
+  // When nothing went, the numbers would only list the whole CD. Tracks {1, 2, 3} unsent out of 3
+  // give "Envoi échoué : aucune piste envoyée sur 3."
+  if (AucuneEnvoyee(non_envoyees, pistes)) {
+    return u"Envoi échoué : aucune piste envoyée sur " + Decimal(static_cast<int64_t>(pistes)) +
+           u".";
   }
   return u"Envoi incomplet : " + Decimal(static_cast<int64_t>(non_envoyees.size())) +
          u" piste(s) sur " + Decimal(static_cast<int64_t>(pistes)) + u" non envoyée(s) (pistes " +
